The portable rows work out pixel and byte offsets in int, although a width of 2^29 or more 32-bit pixels takes those offsets past what an int can hold. The clearest failure is in PortableArithmetic32To32: its byte count overflows, so Add, Subtract, And, Or and Xor can leave such a row untouched or stop after a few pixels, without any sign of failure. The portable rows should process the full width they are given, whatever int value w or n has. Results for ordinary widths must stay exactly as they are, because the other levels have to write the same bytes.

The problem is the type in which offsets are computed. The portable rows take their width as an int and count pixels with an int, and then multiply that counter by 4 for 32-bit pixels or by 3 for 24-bit pixels. The width fits in an int, but the product need not. 4 * i passes INT_MAX at i = 536870912, and 3 * i passes it at i = 715827883. Signed overflow is undefined, so from that pixel on the code guarantees nothing, even if many compilers probably widen the counter and happen to produce the right address.

PortableArithmetic32To32 is the worst case, because it stores the product in a variable and uses it as the loop bound. With w = 536870912, 4 * w should be 2147483648, one more than INT_MAX. On a machine where the product wraps, n becomes -2147483648, the test i < n fails at once, and the destination row keeps its old bytes. With w = 1073741825 the true count is 4294967300, which wraps to 4, so only the first pixel is combined. In both cases the function returns normally and the caller cannot tell that the row is incomplete.

The fix is to compute these offsets in int64_t. In the arithmetic row, n becomes 4 * int64_t{w}, which gives 2147483648 and 4294967300 for those two widths. The byte counter has to become int64_t as well: an int counter compared with a 64-bit n would itself overflow on its way to the bound. PrefetchDistance, the small helper the row files share, already widens w in this way before multiplying by 4, so the form is familiar in this code.

For the source-alpha rows, the blitter row and the gather row, changing the counter's type is enough. The bound stays the int parameter and is converted for the comparison, while 4 * i and 3 * i become 64-bit products. In PortableSourceAlphaBlitter32To24 the inner channel index can stay an int, since it only runs from 0 to 2 and is added to a product that is already 64-bit. The weight calculation s[4 * x + 3] * weight works on small values and needs no change. The parameters keep their types, because the BlitRows table fixes these signatures.

I considered advancing the pointers by one pixel per iteration instead, which would avoid the multiplication. It would work for the per-pixel loops, but the arithmetic row walks single bytes and would still need a wide count or a nested loop. Changing the counter type is one rule that fits all of these loops, and it leaves the expressions inside them readable as they are.

PortableOverlayAlpha32To24 needs something different, because it hands the whole width to BlendTableAlpha::TableRow. That template takes an int width and forms its own offsets in int, so a wider counter on this side cannot help it. I call it in pieces of 2^20 pixels, with the start of each piece computed in 64 bits. Inside a piece no byte offset goes beyond 4194304. A row of 536870913 pixels becomes 512 full pieces and a last one of a single pixel, and any row of up to 2^20 pixels is still one call.

Splitting the overlay row is safe because each output pixel depends only on its own source and destination bytes. I define the piece as kTableRun shifted left by 14, so it is a multiple of the run length that TableRow buffers. The runs therefore begin at the same pixels as they would in one long call, and no short run appears in the middle of a row. A width of 0 makes no call at all, which is fine because there is nothing to write.

For ordinary widths nothing changes in the output. With w = 2 the arithmetic row still visits 8 bytes, and Add with d = 220, s = 100 and k = 128 still computes 270 and stores 255. The direct calls from the SSE2 and SSSE3 rows pass the remaining width as an int, so they compile as before and get the same bytes. Whether the vector levels form their own offsets safely at such widths is a separate question that still has to be checked.

A test for the overlay row is cheap: a width slightly above 2^20, such as 1048641 pixels, crosses a piece boundary and can be compared with the per-pixel rule. The arithmetic row needs a 2 GiB buffer to show the old failure. Passing the same buffer as source and destination with kXor at w = 536870912 keeps it to one allocation, and every byte must then be zero. That test should be skipped where the memory is not available. A few small widths alongside it should pin the existing results.

@@ -10,18 +10,21 @@
 // leftovers. Blits reach these functions through the table at the end, while the SSE2 rows call
 // them directly with the one to three pixels that do not fill a vector, passing pointers already
 // moved on to the first of them. Such a call here has h = 1, so its steps of 0 do no harm.
+//
+// A counter that is multiplied into a byte offset is an int64_t: the width fits an int, but 2^29
+// pixels of 32 bits are 2^31 bytes, one more than an int holds.
 void PortableSourceAlpha32To32(const BlitCtx& c, const uint8_t* s, int64_t s_step, uint8_t* d, int64_t d_step, int w,
                                int h) {
   for (int y = 0; y < h; ++y, s += s_step, d += d_step)
-    for (int i = 0; i < w; ++i) blitops::SourceAlpha<false>::Pixel<4, 4>(c, s + 4 * i, d + 4 * i, 0);
+    for (int64_t i = 0; i < w; ++i) blitops::SourceAlpha<false>::Pixel<4, 4>(c, s + 4 * i, d + 4 * i, 0);
 }
 
 void PortableSourceAlpha32To24(const BlitCtx& c, const uint8_t* s, uint8_t* d, int w) {
-  for (int i = 0; i < w; ++i) blitops::SourceAlpha<false>::Pixel<4, 3>(c, s + 4 * i, d + 3 * i, 0);
+  for (int64_t i = 0; i < w; ++i) blitops::SourceAlpha<false>::Pixel<4, 3>(c, s + 4 * i, d + 3 * i, 0);
 }
 
 void PortableSourceAlphaBlitter32To24(int weight, int w, uint8_t* o, const uint8_t* b, const uint8_t* s) {
-  for (int x = 0; x < w; ++x) {
+  for (int64_t x = 0; x < w; ++x) {
     // The product is taken before the shift: alpha 255 at weight 128 gives 32640 >> 8 = 127.
     const int k = s[4 * x + 3] * weight >> 8;
     for (int i = 0; i < 3; ++i) o[3 * x + i] = static_cast<uint8_t>(MixChannel(b[3 * x + i], s[4 * x + i], k));
@@ -29,29 +32,38 @@
 }
 
 void PortableOverlayAlpha32To24(const BlitCtx& c, const uint8_t* s, uint8_t* d, int w) {
-  blitops::BlendTableAlpha::TableRow<4, 3>(c, s, d, w);
+  // TableRow works out its offsets in int, so a very wide row goes to it in pieces. Each pixel
+  // depends on its own bytes alone, and a piece is a whole number of TableRow's runs, so the runs
+  // start where those of a single call would.
+  constexpr int64_t kPiece = int64_t{blitops::kTableRun} << 14;  // 2^20 pixels
+  for (int64_t x = 0; x < w; x += kPiece) {
+    const int n = static_cast<int>(std::min(kPiece, w - x));
+    blitops::BlendTableAlpha::TableRow<4, 3>(c, s + 4 * x, d + 3 * x, n);
+  }
 }
 
 void PortableGather32(const uint8_t* src, const int* off, int n, uint8_t* out) {
   // Offsets count bytes, not pixels, and memcpy allows any alignment.
-  for (int i = 0; i < n; ++i) std::memcpy(out + 4 * i, src + off[i], 4);
+  for (int64_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, src + off[i], 4);
 }
 
 void PortableArithmetic32To32(ArithmeticRow op, int k, const uint8_t* s, uint8_t* d, int w) {
-  const int n = 4 * w;
+  // Widened before the product: in int, 4 * w could wrap to a count too small or negative, and
+  // the loops would leave the row unfinished.
+  const int64_t n = 4 * int64_t{w};
   switch (op) {
     case ArithmeticRow::kAdd:
       // The sum is an int, so it is clamped before it narrows: 220 + (100 * 128 >> 8) = 270 is
       // stored as 255.
-      for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(std::min(255, d[i] + (s[i] * k >> 8)));
+      for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(std::min(255, d[i] + (s[i] * k >> 8)));
       break;
     case ArithmeticRow::kSubtract:
-      for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(std::max(0, d[i] - (s[i] * k >> 8)));
+      for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(std::max(0, d[i] - (s[i] * k >> 8)));
       break;
     // The bitwise operations ignore k.
-    case ArithmeticRow::kAnd: for (int i = 0; i < n; ++i) d[i] &= s[i]; break;
-    case ArithmeticRow::kOr: for (int i = 0; i < n; ++i) d[i] |= s[i]; break;
-    case ArithmeticRow::kXor: for (int i = 0; i < n; ++i) d[i] ^= s[i]; break;
+    case ArithmeticRow::kAnd: for (int64_t i = 0; i < n; ++i) d[i] &= s[i]; break;
+    case ArithmeticRow::kOr: for (int64_t i = 0; i < n; ++i) d[i] |= s[i]; break;
+    case ArithmeticRow::kXor: for (int64_t i = 0; i < n; ++i) d[i] ^= s[i]; break;
   }
 }
 
